The spin control misjudges some numbers at the limits. When the edit holds a number too large for an int, such as 99999999999, it is treated as if there were no number, so Up jumps to the bottom of the range. It should count as the nearer end of the range.

SetStep also accepts zero and negative steps, which make the arrows do nothing or move backwards. These should be refused, with the old step kept. A range given high to low, or one wider than an int can hold, should accept any positive step smaller than its width.

The control keeps no value of its own, so each step depends on what Pos makes of the text in the buddy edit. Pos trims the text and calls toInt, and whenever toInt reports failure it returns m_lower. That is right for empty text or for letters, but toInt also fails for a well-formed number that does not fit in an int. The two cases share one flag, so a very large number is handled as if the edit held no number.

The effect is easy to follow with range 0..100 and step 5. The text "150" fits in an int, is clamped to 100, and Up leaves it at 100. The text "99999999999" does not fit, so Pos returns 0 and Up writes 5. A larger number therefore lands at the opposite end of the range from a smaller one. The header comment on Pos says that the position is the buddy's number clamped to the range, and that the lower end is for text that holds no number, so this is a fault in Pos and not a choice.

Reading with toLongLong instead of toInt fixes the eleven-digit case, because 99999999999 fits in a long long and can then be clamped. It only moves the limit, though: a run of thirty digits makes toLongLong fail as well, and Pos would jump to m_lower again. I want to separate "too long" from "not a number", so after a failed conversion I check whether the trimmed text is an optional sign followed by one or more decimal digits. If it is, the value becomes the smallest or the largest long long, depending on the sign, and the ordinary clamping does the rest.

Converting to double would accept long digit runs without that check, but it would also accept text such as "1e3", which toInt rejects today. That would change the meaning of text that has nothing to do with this problem. The digit check stays narrow: "abc", "12abc", a lone "-" and empty text still have no number in them and still read as m_lower. A missing buddy gives m_lower too, as it does now.

With the new reading, "99999999999" in range 0..100 gives position 100. With step 5, Up writes 100 and Down writes 95, where today they write 5 and 0. The negative side matters only for a reversed range. In a normal range, "-99999999999" reads as the lower end both before and after. With range 10..0, however, it reads as 10 today, because m_lower is 10, while the nearer end is 0. Clamping the long long value makes it 0.

SetStep has a related weakness, because its single comparison rejects a step only when it is at least m_upper - m_lower. With range 0..100, a step of -3 passes the check and is stored. StepBy adds m_step for Up and -m_step for Down, so from 50 the Up arrow writes 47 and the Down arrow writes 53. A step of 0 passes as well, and the arrows then write back the number they read. Neither is a usable step, so I refuse anything that is not positive. SetStep already returns false and keeps the old step when it refuses, so callers need no new way to learn about it.

The same comparison goes wrong for a reversed range. Pos and SetPos deliberately use std::min and std::max so that 10..0 works, but in SetStep the difference is then -10. Every positive step is at least -10, so SetStep(2) is rejected although the two ends are ten apart. Taking the larger end minus the smaller gives a width of 10, so steps 1 to 9 are accepted and 10 is refused, exactly as for 0..10.

The subtraction can also overflow. For a range from INT_MIN to INT_MAX, the width does not fit in an int, so the result is undefined, and in practice it would probably wrap to -1 and reject all useful steps. I compute the width in long long, where the difference of any two ints fits. StepBy already sums in long long for the same kind of reason, so this follows the practice of the class.

Pos now has to clamp a long long, which StepBy already does inline with a cast back to int, and SetPos clamps an int with the same pair of std::min and std::max. Writing that expression out a third time for the wider type invites the copies to drift apart. I put it in one small local function that takes the value and the two ends and returns an int, and all three members call it. The cast is safe because the clamped value always lies between two ints. For SetPos and for the sum in StepBy, the results are the same as today.

I considered swapping the ends in SetRange, so that the rest of the class could assume an ordered range. That would alter what Lower and Upper report, and it would change which end Pos gives for text without a number. Keeping the ends as passed and making the width and the clamping independent of their order avoids both effects.

The callers I know of are unaffected. The volume control uses range 10..32767 with step 10, which is positive and far below the width of 32757, and the track control uses 0..255. The existing test that refuses a step of 32757 and accepts 32756 still holds, since a step equal to the width is refused as before.

New tests should pin down the text "99999999999" and a thirty-digit number, each with Up and Down, and a long negative number in range 10..0. They should also check that "-" and "abc" still read as the lower end. For SetStep, they should cover 0 and -3 with Step unchanged afterwards, steps 9 and 10 in range 10..0, and a step of 1 in the range from INT_MIN to INT_MAX.

@@ -1,17 +1,56 @@
 /*
  * An up-down pair of arrow buttons that stores no value of its own. Every step reads the number
  * from the buddy edit, adds or subtracts the step, clamps it to the range and writes it back. The
- * arrow buttons and the Up and Down keys in the edit both go through StepBy.
+ * arrow buttons and the Up and Down keys in the edit both go through StepBy. A typed number too
+ * large for int is still a number, and it counts as the nearer end of the range.
  */
 #include "app/StepSpinCtrl.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Reads the text as a whole number and returns false when it holds none. A number too long even
+// for long long becomes the smallest or the largest long long, so clamping it to a range gives
+// the nearer end.
+bool ReadNumber(const QString& text, long long& value)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    value = number.toLongLong(&ok);
+    if (ok)
+        return true;
+    // toLongLong fails both for "abc" and for a run of thirty digits. Only the second is a
+    // number: an optional sign, then one or more digits and nothing else.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const auto first = number.cbegin() + (hasSign ? 1 : 0);
+    const bool onlyDigits = first != number.cend()
+        && std::all_of(first, number.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (!onlyDigits)
+        return false;
+    value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return true;
+}
+
+// Moves a value outside the range to the nearer end. min and max allow a reversed range: with
+// range 10..0, the value 15 gives 10.
+int ClampToRange(long long value, int lower, int upper)
+{
+    return static_cast<int>(std::clamp<long long>(value, std::min(lower, upper), std::max(lower, upper)));
+}
+
+} // namespace
 
 CStepSpinCtrl::CStepSpinCtrl(QWidget* parent)
     : QWidget(parent)
@@ -62,7 +101,13 @@
 
 bool CStepSpinCtrl::SetStep(int step)
 {
-    if (step >= m_upper - m_lower)
+    // A step of zero would move nothing, and a negative one would swap Up and Down.
+    if (step <= 0)
+        return false;
+    // The width is the same for 0..10 and 10..0. It is taken in long long, because the distance
+    // from INT_MIN to INT_MAX does not fit in an int.
+    const long long width = static_cast<long long>(std::max(m_lower, m_upper)) - std::min(m_lower, m_upper);
+    if (step >= width)
         return false;
     m_step = step;
     return true;
@@ -70,18 +115,17 @@
 
 int CStepSpinCtrl::Pos() const
 {
-    bool ok = false;
-    const int value = m_buddy ? m_buddy->text().trimmed().toInt(&ok) : 0;
-    if (!ok)
+    long long value = 0;
+    if (!m_buddy || !ReadNumber(m_buddy->text(), value))
         return m_lower;
-    // min and max allow a reversed range. With range 10..0, the text "15" reads as 10.
-    return std::clamp(value, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    // With range 0..100, the texts "150" and "99999999999" both read as 100.
+    return ClampToRange(value, m_lower, m_upper);
 }
 
 void CStepSpinCtrl::SetPos(int pos)
 {
     if (m_buddy)
-        m_buddy->setText(QString::number(std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper))));
+        m_buddy->setText(QString::number(ClampToRange(pos, m_lower, m_upper)));
 }
 
 void CStepSpinCtrl::StepBy(int requested)
@@ -91,7 +135,7 @@
     // Summed in long long, so a position near INT_MAX plus the step cannot overflow. With range
     // 0..100, step 5 and text "98", Up gives 103, which is clamped to 100.
     const long long next = static_cast<long long>(Pos()) + (requested > 0 ? m_step : -m_step);
-    SetPos(static_cast<int>(std::clamp<long long>(next, std::min(m_lower, m_upper), std::max(m_lower, m_upper))));
+    SetPos(ClampToRange(next, m_lower, m_upper));
     if (m_buddy)
         m_buddy->selectAll();
 }
